The staleness watch treats directories that the project never indexes, such as venv, __pycache__, build or node_modules, like any other. Each one the walk enters costs a watch from a limited budget. Creating or removing one, which running Python or installing a package does routinely, also counts as a change and forces a new walk, although the indexed files are the same. Directories with the built-in ignored names should take no watches, and their coming and going should not count as a change. A .git or .jj entry must still count, and so must any other directory.

The question behind this change is which events can alter the set of files a walk lists. At present is_relevant answers it very broadly for directories: any event with IN_ISDIR set returns true, whatever the name is. The name checks that follow, for .py files and for the ignore files, are only reached by events on things that are not directories.

That is too broad for one well-known group of names. The project's ignore filter has a built-in list, kDefaultIgnoredDirs, and it leaves out every Python file with one of those names among its path components below the root. Such a directory can appear, vanish or fill with files without changing what is indexed. The usual trigger is Python itself, which creates __pycache__ next to the sources it imports. The next staleness check then pays for a full walk that finds nothing new.

The other half of the cost is in watch_directory. It goes straight from the round_ok_ check to statfs, and then probably registers a watch. The scan and the probe both call it from the walker's on_directory callback, so it is called for each directory about to be listed. The built-in names are applied to files, so the walker probably still descends into a venv or node_modules tree. Such a tree can hold more directories than the project itself, and they all draw on the share that watch_budget allows.

There is a second effect in the same function. A directory on a file system that is not local makes it call give_up with the for_good argument set to true. A virtual environment mounted from elsewhere therefore turns the watch off for the whole project, although no indexed file lives there. Testing the name before statfs removes that effect as well.

I considered reusing IgnoreFilter directly. Its create function reads the project's .qorraignore, and its patterns are written for file paths, so a match on a directory path would not prove that everything below it is left out. Only the built-in names give that guarantee, because the filter compares them with each component. I therefore use the shared list, so a name added there later takes effect here too. I follow the filter's own split: entries without a '*' are compared exactly, and entries with one are compiled once as GlobPattern.

Hidden directories in general are tempting too, since the walk skips them by default. However, a '!' line in an ignore file can re-include a hidden entry, so an event on an arbitrary dot directory can matter. The built-in names have no such escape, because the filter judges each file after the ignore files have had their say. I stay with the built-in list and leave every other directory as it is.

The delicate entry is .git. It is in the built-in list, yet its presence decides whether .gitignore files apply around it. If the directory test ran first, a new repository would go unnoticed. So is_relevant checks .git and .jj before it looks at IN_ISDIR, and the final return keeps only the three ignore file names. Both markers give true as they do today, whether they are directories or plain files.

Renames need some thought, because an unwatched directory can become an interesting one. If build is renamed to lib, its parent reports a move away from build and a move to lib. The first event is now irrelevant, but lib is not a built-in name, so the second returns true. The opposite rename works the same way through the old name. Moving a subdirectory out of venv into a source directory shows up in the watch of the directory that receives it.

For the path test in watch_directory, only components below the root may count, as in the filter. With the root /work/app, the directory /work/app/venv/lib leaves /venv/lib after the prefix, the component venv matches, and the function returns early; today it goes on to statfs. With the root /work/build, the root itself leaves an empty rest and /work/build/src leaves only src, so both are still watched. A path that does not continue the root at a separator, such as /work/application against /work/app, is treated as indexed, which is the safe answer.

For events, take IN_CREATE with IN_ISDIR and the name __pycache__: is_relevant returns true today and will return false. The name demo.egg-info changes in the same way through the glob entry. A new directory called pkg gives true before and after, and so does .git. Queue overflow, an unmount or an event with an empty name is decided by the earlier lines, which stay as they are.

One hard-link case deserves a check. An indexed file may have a second name inside venv and be written through it. The directory watch on venv will no longer exist, but the watch on the file itself, or the comparison of its status, should still catch the write, because either follows the file and not the name. There is also a small behavioural edge: an unreadable build directory created after a walk no longer prompts a new walk that might fail on it. I accept that, since the indexed files are unchanged.

A test should settle a walk, create __pycache__ in a source directory and expect quiet to stay true, then do the same with an egg-info directory. It should expect false after creating pkg, after creating .git, and after renaming build to lib. Another case should write a .py file inside an existing venv and expect true. Finally, a project whose own root is called build should still notice a new source file. The comment on the budget also has to say that these directories take no part of it.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 #include "file_summary.hpp"
 #include "qorra_atlas/scanner/git_excludes.hpp"
+#include "qorra_atlas/scanner/glob.hpp"
+#include "qorra_atlas/scanner/ignore_filter.hpp"
 #include "qorra_core/error.hpp"
 #include "qorra_core/logging.hpp"
 #include "qorra_core/utf8.hpp"
@@ -52,7 +55,9 @@
 
 // How many watches one walk may hold: a share of what the kernel grants the
 // user, all programs together, so that an editor or another tool watching
-// files of the same user still gets its own. A larger tree is walked.
+// files of the same user still gets its own. Directories whose files are
+// never indexed take none of it (see is_unindexed_directory). A larger tree
+// is walked.
 std::size_t watch_budget() {
   static const std::size_t budget = [] {
     std::size_t limit = 8192;  // the kernel's smallest default
@@ -66,6 +71,39 @@
   return budget;
 }
 
+// A directory name the project's filter leaves out wherever it stands below
+// the root (venv, __pycache__, build, ...): no file under it is indexed, and
+// no '!' line of an ignore file brings one back.
+bool is_unindexed_directory_name(std::string_view name) {
+  static const std::vector<scanner::GlobPattern> globs = [] {
+    std::vector<scanner::GlobPattern> out;
+    for (const std::string_view entry : scanner::kDefaultIgnoredDirs) {
+      if (!entry.contains('*')) continue;
+      if (auto glob = scanner::GlobPattern::compile(entry)) out.push_back(std::move(*glob));
+    }
+    return out;
+  }();
+  const auto is_name = [name](std::string_view entry) { return entry == name && !entry.contains('*'); };
+  if (std::ranges::any_of(scanner::kDefaultIgnoredDirs, is_name)) return true;
+  return std::ranges::any_of(globs, [name](const scanner::GlobPattern& glob) { return glob.matches(name); });
+}
+
+// Whether `dir`, a directory the walk met, has such a name or lies below one
+// that has. Only the components below `root` count, as in the filter: a
+// project kept under a directory called "build" is still watched. So is a
+// path that does not lead on from the root.
+bool is_unindexed_directory(std::string_view root, std::string_view dir) {
+  if (!dir.starts_with(root)) return false;
+  std::string_view rest = dir.substr(root.size());
+  if (!rest.empty() && rest.front() != '/' && !root.ends_with('/')) return false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0 && is_unindexed_directory_name(rest.substr(0, end))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -77,9 +115,15 @@
 bool is_relevant(std::uint32_t mask, std::string_view name) {
   if (mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
   if (name.empty()) return true;  // the watched directory or file itself
-  if (mask & IN_ISDIR) return true;
+  // A repository marker decides which ignore files apply around it. Asked
+  // first: .git is also one of the directory names that are never indexed.
+  if (name == ".git" || name == ".jj") return true;
+  // A directory that is never indexed can come and go without changing the
+  // listed files. Renamed from or to an indexed name, it is reported under
+  // that name too.
+  if (mask & IN_ISDIR) return !is_unindexed_directory_name(name);
   if (name.size() > 3 && name.ends_with(".py")) return true;
-  return name == ".gitignore" || name == ".ignore" || name == ".qorraignore" || name == ".git" || name == ".jj";
+  return name == ".gitignore" || name == ".ignore" || name == ".qorraignore";
 }
 }  // namespace
 
@@ -175,6 +219,10 @@
 
 void FileWatch::watch_directory(const std::string& dir) {
   if (!round_ok_) return;
+  // Nothing in such a directory is indexed: it is worth no watch, and no
+  // giving up over the file system it is on. When it is renamed to an indexed
+  // name, the watch on the directory that holds it tells.
+  if (is_unindexed_directory(root_.native(), dir)) return;
   struct statfs fsinfo{};
   if (::statfs(dir.c_str(), &fsinfo) == 0 && !is_local_file_system(static_cast<long>(fsinfo.f_type))) {
     give_up("not a local file system", true);
